Nothing in the sidecar launch tests covers `mlx::retire_sidecar`. It should end a sidecar only when the port, repository and role all match, and a mistake there would kill a model server still in use. Pin down that a request with a different repository, role or port leaves the running sidecar serving, and that the matching request ends it, forgets it and cannot succeed twice.

The header promises that `retire_sidecar` kills and forgets a port's sidecar when it still runs and serves the given repository in the given role, and that it otherwise returns false with nothing done. That is a contract with three inputs, and no test here exercises it. If the comparison of the repository were lost, a call for `repo/final-b` on `mlx::kFinalPort` would end a sidecar serving `repo/final-a`, and no check here calls the function to notice.

I want one test on the `SidecarLaunch` fixture that starts a single final sidecar and first makes the three calls that must be refused. Each call differs from the right one in exactly one input: the repository, the role or the port. If two inputs differed at once, one working comparison could hide another that is missing. With the sidecar serving `repo/final-a` as `final`, the call with `repo/final-b` must return false, and so must the call with role `streaming` and the call on `mlx::kStreamingPort`. After each refusal the same pid must still be registered on `mlx::kFinalPort`.

A false return and an unchanged pid do not prove that nothing was done, because a process can be registered and no longer serve. So I also want to ask the sidecar for its health. `status_of` takes a real port and a ready-made header value, so the test would have to fetch the endpoint and its token first. `mlx::answers_health` already does this from the default port, and it returns false when no sidecar of ours is registered there. A small helper beside `alive`, which builds the client the way the other requests here do, keeps the test readable. It works both before and after the retirement, when there is no token left to fetch.

The matching call comes last, since it consumes the sidecar. It must return true, the process must be gone, `pid_on` must give -1, and neither an endpoint nor a health answer may remain. I wait for the process to end with `testsupport::eventually` instead of checking once, because the header does not say whether the call returns before or after the exit. The registry checks need no wait, because forgetting the sidecar is part of what the call promises. Repeating the same call must then return false, which covers the case of a port with nothing registered.

I leave out the pid file and the port's failure text. The description of `retire_sidecar` mentions neither, so a check on them would pin behaviour that I only infer. The test waits for `ready` before the first refusal, because a launch returns as soon as the child is started, and a health check made too early would fail for a reason unrelated to retiring.

@@ -66,6 +66,13 @@
 }
 
 bool alive(pid_t pid) { return stt::child::running(pid); }
+
+// Whether the sidecar of ours registered for a default port answers its
+// health check, asked with the token of its launch.
+bool our_sidecar_answers(uint16_t default_port) {
+    auto client = http::build_blocking_client(2s, true, false);
+    return client && mlx::answers_health(*client, default_port);
+}
 
 struct CommandAnswer {
     bool ok = false;
@@ -478,6 +485,39 @@
     EXPECT_FALSE(logs.contains(logging::Level::Info, "[mlx] unloaded sidecar on port 16012"));
 }
 
+// Retiring names the port, the repository and the role: a call that differs
+// in one of them leaves the sidecar serving, the matching one ends it.
+TEST_F(SidecarLaunch, RetiringEndsOnlyTheSidecarItNames) {
+    ASSERT_TRUE(mlx::spawn_sidecar("repo/final-a", "final", mlx::kFinalPort));
+    ASSERT_TRUE(ready(mlx::kFinalPort));
+    const pid_t pid = pid_on(mlx::kFinalPort);
+    ASSERT_GT(pid, 0);
+
+    struct Case {
+        const char* name;
+        uint16_t port;
+        std::string repo, role;
+    };
+    const Case others[] = {
+        {"another repository", mlx::kFinalPort, "repo/final-b", "final"},
+        {"another role", mlx::kFinalPort, "repo/final-a", "streaming"},
+        {"another port", mlx::kStreamingPort, "repo/final-a", "final"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mlx::retire_sidecar(c.port, c.repo, c.role));
+        EXPECT_EQ(pid_on(mlx::kFinalPort), pid);
+        EXPECT_TRUE(our_sidecar_answers(mlx::kFinalPort));
+    }
+
+    EXPECT_TRUE(mlx::retire_sidecar(mlx::kFinalPort, "repo/final-a", "final"));
+    EXPECT_TRUE(testsupport::eventually([&] { return !alive(pid); }, 10s)) << "the retired sidecar still runs";
+    EXPECT_EQ(pid_on(mlx::kFinalPort), -1);
+    EXPECT_FALSE(mlx::endpoint(mlx::kFinalPort).has_value());
+    EXPECT_FALSE(our_sidecar_answers(mlx::kFinalPort));
+    EXPECT_FALSE(mlx::retire_sidecar(mlx::kFinalPort, "repo/final-a", "final")) << "nothing is left to retire";
+}
+
 TEST_F(SidecarLaunch, BeginUnloadOnlyWithTheCurrentGeneration) {
     uint64_t generation;
     {
